The preset bar's tests leave the "Change App" menu unchecked, and the test owner has no way to offer application names. Cover the menu's entries, their order and their ids, with and without names, because a wrong id would switch to the wrong application.

BarOwner, the stand-in for the bar's owner, records chosen and deleted presets, category changes and randomize requests, but it does not answer getCategoryNames. The default in PresetManagerCallback returns an empty list, so a menu built against this owner has nothing to show. PresetManager documents makeChangeAppMenu as giving one entry per name, with ids counting from 1, and a chosen id k makes application k - 1 current. An off-by-one in the ids would therefore select the neighbouring application, and a test should pin the ids down.

I let BarOwner return a list that a test can fill, empty by default. The fixture builds its bar while that list is still empty, so the other tests get the same answer as from the inherited default. A separate owner class for this one test would also work, but BarFixture already holds a BarOwner and connects it to the bar, so a member there is the smaller step. I fill the list only after construction, because names present during the build might select a different bar layout, which is not the subject here.

With the present owner, makeChangeAppMenu should give 0 items, and the test keeps that as its first check. With "First", "Second" and "Third" set, the menu should hold those three texts in that order, with the ids 1, 2 and 3. I compare texts and ids as two whole lists, so a missing, extra or reordered entry fails as well as a shifted id. The menu has to be a named variable, because MenuItemIterator refers to the menu it walks and a temporary could be gone before the loop runs.

I leave changeAppChosen out of this test. It probably reaches the owner through setCategoryIndex, but the exact arguments still have to be checked before a test can rely on them. The menu's contents rest on documented behaviour alone.

@@ -14,8 +14,10 @@
     void presetDeleted (const juce::File& f) override { deleted.add (f.getFileName()); }
     void categoryChanged (int index) override { categories.push_back (index); }
     void randomizeCurrentEffect() override { ++randomized; }
+    std::vector<juce::String> getCategoryNames() override { return appNames; }
     juce::StringArray chosen, deleted;
     std::vector<int> categories;
+    std::vector<juce::String> appNames; // empty unless a test offers applications
     int randomized = 0;
 };
 
@@ -283,6 +285,25 @@
     EXPECT_EQ (f.bar->presetStrip->favouriteStars[0]->getAlpha(), 0.0f);
 }
 
+TEST (PresetBar, ChangeAppMenuListsTheOwnersApplications)
+{
+    BarFixture f;
+    EXPECT_EQ (f.bar->makeChangeAppMenu().getNumItems(), 0);
+    f.owner.appNames = { "First", "Second", "Third" };
+    // Kept in a variable, because the iterator only refers to the menu.
+    const auto menu = f.bar->makeChangeAppMenu();
+    juce::StringArray names;
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        names.add (it.getItem().text);
+        ids.push_back (it.getItem().itemID);
+    }
+    EXPECT_EQ (names, juce::StringArray ({ "First", "Second", "Third" }));
+    // The ids count from 1, as 0 stands for a dismissed menu.
+    EXPECT_EQ (ids, std::vector<int> ({ 1, 2, 3 }));
+}
+
 TEST (PresetBar, PresetFolderFollowsTheCurrentEffectAndRefusesUnsafeNames)
 {
     BarFixture f;
